The invoice export tests do not show that the From Date keeps earlier invoices out. The fixture has no statement dated before the From Date of any period exported so far, so an export that ignored that date would go unnoticed, and old invoices could be posted twice. Cover a period starting the day after an invoice, for both the main file and a branch's file.

The one-day export is the closest the tests come to checking the period. It looks for the invoice of the 5th and checks that number 00001240 is absent, because the 25th lies outside the one day. That invoice is later than the day exported, so its absence says something about the To Date only. If the export selected every statement up to the To Date, this check would still pass. A mistake there is expensive, because an invoice that was already exported would turn up in the next period's import file.

The fixture month already has what I need, so it takes no new statements. ALPHA's invoice is dated the 5th, BRAVO's the 21st and number 00001240 the 25th. A period from the 6th to the 25th starts one day after ALPHA's invoice, keeps BRAVO's in the SYD file and ends on the day of 00001240. A period from the 22nd to the 25th starts one day after BRAVO's invoice, so the branch file should hold the header and no invoice. I prefer these to a From Date far from any statement, because a bound that is wrong by a single day then fails as well.

What gets in the way is `file()`, whose name is fixed to 20261101_20261130. The one-day test therefore joins the folder and its own file name by hand. Repeating that for two more periods, both of them with a branch subfolder, would spread the naming rule over several tests. I give `file()` a second parameter, `period`, with the November value as its default. `file()` and `file("SYD")` then return the same paths as before, while `file("SYD", "20261106_20261125")` gives the branch file of the first new period. The one-day test can pass "20261105_20261105" and gets the path it builds today.

Each new test also needs something that must be present, since `readAll` returns an empty string for a file that does not exist, and a search for an absent invoice would succeed on it. Both tests therefore require 00001240 with the date 25/11/2026 in the main file, which also confirms that the To Date itself is included. The first test requires BRAVO's line in the SYD file as well. The second compares the whole SYD file with `kMyobHeader` and a CR LF, so a missing file fails there too. I take it that a branch with a client but no statement in the period gets the same header-only file as any other branch without statements.

The captured list of exported invoices should agree with the files, so each test also checks that the earlier invoice has no line in it. I use `lineWith` with the separators around the number, so that the same digits inside another figure do not count as a match. I leave the amounts out of these tests, because they are about which invoices are selected, and a wrong GST figure should not make them fail.

@@ -158,10 +158,10 @@
     script.press("Pause").idle(10000ms);
     MYOB_INV_DUMP();
   }
-  // The name is fixed to November 2026; a test with other dates builds its own path. An empty sub
-  // gives the main file, a branch code the file in that branch's subfolder.
-  std::string file(const std::string& sub = {}) const {
-    return (fs::path(folder) / sub / "MYOB_20261101_20261130.TXT").string();
+  // An empty sub gives the main file, a branch code the file in that branch's subfolder. The
+  // period is the From and To Date as the file name holds them; without one it is November 2026.
+  std::string file(const std::string& sub = {}, const std::string& period = "20261101_20261130") const {
+    return (fs::path(folder) / sub / ("MYOB_" + period + ".TXT")).string();
   }
   test::ScratchFolder dir;
   std::string folder;
@@ -214,12 +214,38 @@
       .idle(10000ms);
   MYOB_INV_DUMP();
   EXPECT_TRUE(script.problems().empty()) << ::testing::PrintToString(script.problems());
-  const std::string text = test::readAll((fs::path(folder) / "MYOB_20261105_20261105.TXT").string());
+  const std::string text = test::readAll(file({}, "20261105_20261105"));
   // The default card replaces the client's own code on every line of the invoice, so ALPHA must
   // not appear at all.
   EXPECT_EQ(test::countOf(text, "VARNO,00001234,5/11/2026,"), 5) << text;
   EXPECT_EQ(text.find("ALPHA"), std::string::npos);
   EXPECT_EQ(text.find("00001240"), std::string::npos);  // the 25th is outside the one day
+}
+
+TEST_F(MyobExport, InvoiceOfTheDayBeforeTheFromDateIsLeftOut) {
+  november();
+  test::ReportCapture out;
+  // ALPHA's invoice is of the 5th, one day too early; number 1240 is of the To Date itself.
+  run("06/11/2026", "25/11/2026");
+  EXPECT_TRUE(script.problems().empty()) << ::testing::PrintToString(script.problems());
+  const std::string text = test::readAll(file({}, "20261106_20261125"));
+  EXPECT_EQ(text.find("00001234"), std::string::npos) << text;
+  EXPECT_NE(text.find("00001240,25/11/2026,"), std::string::npos) << text;
+  const std::string syd = test::readAll(file("SYD", "20261106_20261125"));
+  EXPECT_NE(syd.find("BRAVO,00001241,21/11/2026,"), std::string::npos) << syd;
+  EXPECT_EQ(out.lineWith("| 1234 |"), "");
+}
+
+TEST_F(MyobExport, BranchInvoiceBeforeTheFromDateLeavesTheHeaderAlone) {
+  november();
+  test::ReportCapture out;
+  // BRAVO's invoice, the only one of SYD, is of the 21st.
+  run("22/11/2026", "25/11/2026");
+  EXPECT_TRUE(script.problems().empty()) << ::testing::PrintToString(script.problems());
+  EXPECT_EQ(test::readAll(file("SYD", "20261122_20261125")), std::string(addons::kMyobHeader) + "\r\n");
+  const std::string text = test::readAll(file({}, "20261122_20261125"));
+  EXPECT_NE(text.find("00001240,25/11/2026,"), std::string::npos) << text;
+  EXPECT_EQ(out.lineWith("| 1241 |"), "");
 }
 
 TEST_F(MyobExport, BranchThatWouldLeaveTheFolderIsRefused) {
